The Wayland detection test has no row where a usable WAYLAND_DISPLAY meets an XDG_SESSION_TYPE, or where an empty one meets a Wayland session type. Cover how the two variables combine, and make a failing row identify itself by its values.

The table exercises WAYLAND_DISPLAY and XDG_SESSION_TYPE mostly one at a time. The row that sets both to strings is `{"", "tty", false}`, where neither variable points to Wayland. So the table never shows what happens when the two disagree, although real sessions do: a compositor started from a text console probably has a display of `wayland-0` while the session type is still `tty`.

Two wrong implementations would pass today. One trusts XDG_SESSION_TYPE whenever it is set and looks at WAYLAND_DISPLAY only otherwise. It answers false for `wayland-0` with `tty`, and no present row notices; the new row expects true and fails it. The other lets WAYLAND_DISPLAY decide as soon as it exists, even when empty. It passes `{"", "tty", false}`, but it answers false for an empty display with `wayland`, where the new row expects true. The rule I pin down is that either variable is enough, and that an empty display counts as none. I have to check that `isRunningWayland()` follows this rule for the combined rows, but it is what the comment above the table already says.

I extend this table rather than write a separate test, because the loop already applies both variables before each question, so a combined row needs no new setup. I keep the new rows to values that differ in meaning: a usable display against a matching, a conflicting and an empty session type, then an empty display against a Wayland, an X11 and an empty session type. I leave out DISPLAY, because this loop does not set it.

More rows make the bare `EXPECT_EQ` harder to read. It reports the two booleans and the line, which is the same line for each row, so a failure does not say which values caused it. Streaming both variables into the assertion fixes that. A null pointer must not go into the stream as a `const char*`, so I print `(unset)` for it. An empty string then shows as nothing after the equals sign: the row with an empty display and `wayland` reads `WAYLAND_DISPLAY= XDG_SESSION_TYPE=wayland`, which stays distinct from an unset display.

@@ -40,11 +40,23 @@
         {nullptr, "wayland", true},
         {nullptr, "x11", false},
         {"", "tty", false},
+        // A Wayland display is enough, whatever the session type: a compositor started from a
+        // text console can leave the type at "tty".
+        {"wayland-0", "wayland", true},
+        {"wayland-0", "tty", true},
+        {"wayland-0", "x11", true},
+        {"wayland-0", "", true},
+        // An empty WAYLAND_DISPLAY leaves the answer to the session type.
+        {"", "wayland", true},
+        {"", "x11", false},
+        {"", "", false},
     };
     for (const Case& c : cases) {
         setOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
         setOrUnset("XDG_SESSION_TYPE", c.sessionType);
-        EXPECT_EQ(WMUtils::isRunningWayland(), c.expected);
+        EXPECT_EQ(WMUtils::isRunningWayland(), c.expected)
+            << "WAYLAND_DISPLAY=" << (c.waylandDisplay ? c.waylandDisplay : "(unset)")
+            << " XDG_SESSION_TYPE=" << (c.sessionType ? c.sessionType : "(unset)");
     }
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_SESSION_TYPE");
